PortalAppearance can go on showing the appearance of a settings portal that is no longer the one running. When a new portal takes the bus name over directly from a running one, the new portal is not asked, so a dark scheme from the old one stays. When a restarted portal no longer offers settings, the old preferences stay too. After either event, the preferences should be those of the portal that now owns the name, and a late answer from its predecessor must not undo them. A portal that merely leaves, or does not answer, should still change nothing.

PortalAppearance holds a set of preferences and is meant to keep them equal to what the desktop's settings portal says. It asks once at construction and again when `watcher_` reports the portal's name. The weak point is what counts as such a report, and what happens to the held preferences when the portal that answers is a different one from before.

The watcher is created with `QDBusServiceWatcher::WatchForRegistration`, and its `serviceRegistered` signal is connected to `ask`. In Qt, that mode covers only a name that goes from no owner to some owner. On D-Bus, a name can also pass straight from one owner to another, when the newcomer requests replacement and the running service allows it. That transition has a non-empty old owner, so it is not a registration and `ask` does not run.

Take a portal that answered `color-scheme` with 1, so that the held scheme is Dark. A second portal takes the name over directly, and its `color-scheme` is 2. Under the present lines nothing is asked and the scheme stays Dark until the new portal happens to announce a change or the name is registered afresh. With the watcher in `WatchForOwnerChange` mode, `serviceOwnerChanged` arrives with the newcomer's unique name as the new owner, `ask` runs, and the answer gives Light.

The second gap is in the handler of the answer. Any reply for which `isValid()` is false makes it return early, so the preferences stay as they were. That is right for a bus without the portal, because such an error says nothing about what the user wants. It is wrong for a portal that is running and replies that it does not know the method. The class promises that without a setting there is no preference, and that portal has just said it has no settings.

With the same held Dark, suppose the portal is stopped and started again in a configuration without the settings interface. It registers, so even the present code asks it, and the reply is an `UnknownMethod` error. Today the handler returns and Dark survives, although no portal claims it any more. With the new handling, the same error yields default preferences: `NoPreference`, no extra contrast and no accent.

So errors have to be split into two kinds. `UnknownObject`, `UnknownInterface` and `UnknownMethod` all mean that something owns the name but does not offer `ReadAll` where it is expected. I add `InvalidSignature`, which Qt substitutes when a reply does not have the type that `QDBusPendingReply<Groups>` expects; a portal that answers with something else has not given any documented setting either. Everything else, such as `ServiceUnknown`, `NoReply` or a general failure, keeps the held preferences as today.

I prefer this short list of conclusive errors over a list of the inconclusive ones. An error that I have not thought of then falls into the branch that changes nothing, which is the present behaviour. The opposite default would let a passing fault of the bus switch the whole program out of its dark palette.

An answer now has three outcomes: settings to read, a definite absence of settings, and no information. I express that as a free function, `preferencesOf`, which returns an optional set of preferences. It takes over the loop over the settings unchanged, still starting from defaults so that a setting missing from the reply falls back. An empty optional means that there is nothing to take, and the handler only has to pass on a result that exists.

Following a takeover also brings an ordering problem that matters more than before. The old portal may still be running after it has lost the name, and a call sent to it earlier may still be unanswered. D-Bus orders messages from one sender, but not between two senders, so the old portal's answer can arrive after the new one's. Asking again without further care could therefore show Light for a moment and then return to Dark.

The remedy is to abandon outstanding calls whenever a new one is made. Each `QDBusPendingCallWatcher` is already parented to this object, so `findChildren` finds them and deleting them is enough: a destroyed watcher does not emit `finished`. A counter or a stored pointer to the latest watcher would do the same, but it would need a new member in the class for something the parent relation already records. Comparing the sender of a reply with the current owner is another option, but it means looking up the owner or remembering it.

This also affects an ordinary start. If the first call is what makes the bus start the portal, the name gains an owner while that call is pending, and a second call follows. The first watcher is then dropped and the second answer is used. The portal is the same, so the resulting preferences are the same, perhaps one round trip later. A watcher that has finished and waits for `deleteLater` may be deleted early as well, which Qt permits.

A portal that leaves without a successor needs a deliberate decision, because `WatchForOwnerChange` reports that too, with an empty new owner. I do nothing in that case. A portal often leaves only to be restarted, and clearing the preferences in between would make programs switch their palette twice. The previous watch mode did not report the departure at all, so this also keeps what users of the class get today. Connecting `serviceRegistered` in addition would be wrong, since the new mode emits it together with `serviceOwnerChanged`, and the portal would be asked twice.

One thing remains to be checked against real portals: one that takes its name before it exports the settings interface would answer the early call with `UnknownMethod` and now clear the preferences. A program started at that moment already ends up with defaults today, so the class is exposed to such a portal either way. I do not add a delay for it, because no particular waiting time could be justified from the code.

Tests should use a private bus with two fake portals. One case hands the name over directly and expects the second portal's scheme. Another holds back the first portal's answer until the second has replied, and expects the late answer to have no effect. A third restarts the portal without the settings interface and expects defaults. Two more pin down what must not move: a portal that only leaves, and one that replies with a general failure, both keep the preferences and should emit no `changed`. The comparison that suppresses that signal is probably made in `take`, which needs no alteration.

@@ -4,11 +4,13 @@
 #include "platform/session/PortalAppearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -81,11 +83,48 @@
     }
 }
 
+/// Whether an error tells that the portal is running, but gives no settings.
+///
+/// Any other error, such as that of a missing portal or of one that does not answer in time, tells
+/// nothing about the settings.
+bool lacksSettings(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The name has an owner, but it does not offer the settings interface at the portal's path.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // Qt puts this error in the place of an answer that is not a map of groups.
+    case QDBusError::InvalidSignature:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The preferences by an answer to ReadAll, or nothing where the answer does not tell them.
+///
+/// A portal without settings does tell them: there is no preference then.
+std::optional<Appearance::Preferences> preferencesOf(const QDBusPendingReply<Groups> &answer)
+{
+    // Starts from defaults, not from the preferences held so far, so a setting missing from the
+    // answer falls back to no preference.
+    Appearance::Preferences preferences;
+    if (!answer.isValid()) {
+        return lacksSettings(answer.error()) ? std::optional{preferences} : std::nullopt;
+    }
+    const QVariantMap settings = answer.value().value(appearanceGroup);
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+        apply(setting.key(), unwrapped(setting.value()), &preferences);
+    }
+    return preferences;
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus)
     : bus_{std::move(bus)},
-      watcher_{service, bus_, QDBusServiceWatcher::WatchForRegistration}
+      watcher_{service, bus_, QDBusServiceWatcher::WatchForOwnerChange}
 {
     // Without a connection, nothing is matched or asked, so the preferences keep their default
     // values.
@@ -100,36 +139,39 @@
         qWarning("Changes of the desktop's appearance cannot be followed: %s",
                  qUtf8Printable(bus_.lastError().message()));
     }
-    // The portal is asked again each time it registers, and the answer replaces what it said
-    // before.
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &PortalAppearance::ask);
+    // The portal is asked again each time its name gets an owner, and the answer replaces what was
+    // said before. A portal that takes the name over from a running one counts too, although Qt
+    // does not report it as a registration.
+    connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // A portal that leaves is often just restarting. The preferences stay meanwhile, so
+                // that programs do not switch their palette twice.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
     ask();
 }
 
 void PortalAppearance::ask()
 {
+    // A call still under way may have gone to an earlier owner of the name. Its answer could come
+    // after the new one and undo it, so its watcher is deleted and the answer never handled.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+
     QDBusMessage readAll =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
     readAll << QStringList{appearanceGroup};
-    // Parenting to this frees the watcher with this object; otherwise the handler frees it with
-    // deleteLater.
+    // Parenting to this frees the watcher with this object and lets the next call find it above;
+    // otherwise the handler frees it with deleteLater.
     auto *const watcher = new QDBusPendingCallWatcher{bus_.asyncCall(readAll), this};
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        const QDBusPendingReply<Groups> reply = *watcher;
-        // An error reply, such as from a bus without the portal, leaves the preferences as they
-        // were.
-        if (!reply.isValid()) {
-            return;
+        // An answer that tells nothing, such as the error of a bus without the portal, leaves the
+        // preferences as they were.
+        if (const auto preferences = preferencesOf(*watcher)) {
+            take(*preferences);
         }
-        const QVariantMap settings = reply.value().value(appearanceGroup);
-        // Starts from defaults, not from preferences_, so a setting missing from the reply falls
-        // back to no preference.
-        Preferences preferences;
-        for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
-            apply(setting.key(), unwrapped(setting.value()), &preferences);
-        }
-        take(preferences);
     });
 }
 
